The lesson exercises page rebuilds its summary and every card whenever a followed value changes, even if nothing on the page would look different. Progress saved for an exercise of another lesson does this, and so does a refresh that brings back the same list. The pupil can lose the card they are pressing or have reached with the keyboard. The page should leave its cards alone when the order, numbers, titles, difficulties and solved marks stay the same. A real difference must still appear at once, and a language or theme change must still rebuild the page.

The page follows two values. The overlay callback stores the new map in `m_overlay` and calls `render()`, and the list callback stores the new value in `m_value` and calls `render()`. Neither looks at whether the new value matters to this page. `render()` then hands `m_value` to the body, which runs the callbacks that build the intro and the cards again.

For a loaded list, the body's `setValue` makes a new intro and asks for a full new set of card widgets on each call. An update without any visible effect therefore costs as much as a real one. It also puts a new widget in the place of the card that the pupil is pressing or has focused. The press or the focus probably goes with the old widget, because nothing in these callbacks carries it over.

Such updates are easy to come by. The overlay is a map keyed by exercise id and is not tied to this lesson, so an entry for an exercise elsewhere reaches this callback as well. A refresh probably delivers a loading state that still carries the old list, and then the loaded list. If the service returns what it returned before, that can mean two rebuilds for nothing.

The cause is that the callbacks treat a changed input as a changed page. The page depends on less than its inputs: for each exercise it needs the id, the number shown, the title, the difficulty and the solved mark. The total, the solved count and the count per level in the summary all follow from those same figures.

I therefore describe the page as a list of `ShownExercise` rows, produced by `shownExercises()` in display order. `samePage()` builds the rows for the stored inputs and for the incoming ones and compares them. Each callback asks that question while the old value is still in place, then stores the new value, and calls `render()` if the answer is no.

Take a lesson with exercise 10 (number 1, easy, unsolved) and exercise 11 (number 2, hard, solved), and let the overlay gain an entry for exercise 99. Today `m_overlay` is assigned and `render()` runs, so both cards and the summary are built again with identical content. With the comparison, the rows are 10 unsolved and 11 solved on both sides, so the two cards stay where they are.

Now let the overlay mark exercise 10 as solved. The first row goes from `solved` false to true, the lists differ, and `render()` runs just as it does today. The check mark appears and the summary goes from 1 of 2 to 2 of 2. A changed title, number or difficulty in a fresh list is caught in the same way, and so is an exercise that is added, dropped or moved.

The new value has to be stored even when the page stays as it is. Suppose the overlay says exercise 10 is solved while the list still says it is not, and a refresh then brings a list that says solved too. The rows are equal, so nothing is rebuilt. If the overlay entry later goes away, the mark has to come from the newer list, and a stale `m_value` would make it vanish.

The comparison applies only when both the old and the new value are of the data kind. While the page is loading or shows an error, there are no cards to protect, and the body decides for itself what to do with a repeated value. So `samePage()` returns false in those cases, and the value goes to the body as before. This also covers the first load and a recovery after a failed refresh, since the older value is then not data. Two empty lists compare equal, which keeps the empty view in place.

I considered comparing the raw inputs, but that is too coarse. The overlay map really does differ when another lesson's exercise is saved, and a list item can carry different progress without its mark changing. I also considered putting the check inside `render()`, but by then the old value has been overwritten. It would need a remembered copy of what was last shown, which means a new member and a second state to keep in step. In the callbacks both versions are at hand.

The settings path must not be filtered. After a change of language the rows are equal, yet the cards and the summary hold texts that were read when they were built. The settings callback keeps calling `renderHeader()` and then `render()` unconditionally, and I say so there, because someone could otherwise be tempted to add the same check.

A comparison like this is safe only as long as it covers everything that is drawn. For that reason `cards()` now fills each `ExerciseCardInput` from the same rows instead of reading the list item and the overlay itself. A field added to the card later has to pass through `ShownExercise`, where the defaulted equality picks it up. The id is part of the row because both the tap handler and the object name use it.

The cost is sorting the list twice for each update, once for the old rows and once for the new ones. For the exercises of one lesson that is small next to building a widget tree. `asyncViewKindOf` already reaches this code through the list header, but I include its own header because the file now names it directly. Nothing changes in the public functions, so the catalogue window and the existing callers of `sortEasyToHard` get what they get today.

A test should hold on to the widgets from `body()->items()` and check their identity. They should be the same after an overlay entry for a foreign id and after a reload with an equal list. They should be replaced after an exercise of this lesson becomes solved, with the summary counting it, and after a language change. One more case should refresh the list under an overlay entry, remove the entry, and expect the mark to follow the newer list.

@@ -1,10 +1,11 @@
 /*
  * Shows one lesson's exercises as a page made of a header, an intro with a solved summary, and a
  * card per exercise. Two followed providers feed it: the loaded list goes to m_value and the local
- * progress overlay to m_overlay, and both end in render(). That hands the stored value to the list
- * body, whose callbacks build the intro and the cards and read m_overlay while they run. Solved
- * marks therefore come from the list and the overlay together. A settings change goes through the
- * same path, after the header has been made again.
+ * progress overlay to m_overlay. Both are stored each time, but render() follows only when the page
+ * would look different, since it replaces every card, also one that is pressed or has the keyboard
+ * focus. render() hands the stored value to the list body, whose callbacks build the intro and the
+ * cards and read m_overlay while they run. Solved marks therefore come from the list and the
+ * overlay together. A settings change always renders, after the header has been made again.
  */
 #include "features/exercises/lesson_exercises_screen.h"
 
@@ -18,6 +19,7 @@
 #include "ui/cards/intro_list.h"
 #include "ui/cards/progress_views.h"
 #include "ui/cards/soft_kit.h"
+#include "ui/kit/async_value_view.h"
 #include "ui/kit/breadcrumb_header.h"
 #include "ui/kit/kit_text.h"
 #include "ui/kit/status_views.h"
@@ -127,6 +129,52 @@
 
     Difficulty m_level;
 };
+
+using ExerciseListValue = state::AsyncValue<QList<ExerciseListItem>>;
+
+// One exercise as the page shows it. The cards are built from these rows, and the figures of the
+// summary (total, solved, count per level) follow from them too, so equal rows mean an equal page.
+// Whatever a card comes to show in addition belongs in here, or a change of it goes unnoticed.
+struct ShownExercise {
+    qint64 id = 0; // not drawn, but a tap opens it
+    qint64 number = 1;
+    QString title;
+    Difficulty difficulty = Difficulty::medium;
+    bool solved = false;
+
+    bool operator==(const ShownExercise&) const = default;
+};
+
+// The rows in the order of the cards, with the solved marks of list and overlay together.
+QList<ShownExercise> shownExercises(const QList<ExerciseListItem>& exercises,
+                                    const providers::ExerciseProgressMap& overlay) {
+    QList<ShownExercise> rows;
+    rows.reserve(exercises.size());
+    for (const NumberedExercise& n : sortEasyToHard(exercises)) {
+        ShownExercise row;
+        row.id = n.item.id;
+        row.number = n.number;
+        row.title = n.item.title;
+        row.difficulty = n.item.difficulty;
+        row.solved = exerciseSolved(n.item, overlay);
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether the page built from the old list and overlay can stay for the new ones. The overlay
+// also holds exercises of other lessons, and a refresh often brings the list that is already up;
+// neither makes a difference to the rows.
+bool samePage(const ExerciseListValue& oldValue, const providers::ExerciseProgressMap& oldOverlay,
+              const ExerciseListValue& newValue, const providers::ExerciseProgressMap& newOverlay) {
+    // Placeholders and errors have no cards to keep, and the body itself knows when such a view
+    // is already up. So only data is compared with data.
+    if (ui::asyncViewKindOf(oldValue) != ui::AsyncViewKind::data
+        || ui::asyncViewKindOf(newValue) != ui::AsyncViewKind::data)
+        return false;
+    return shownExercises(*oldValue.valueOrNull(), oldOverlay)
+           == shownExercises(*newValue.valueOrNull(), newOverlay);
+}
 
 } // namespace
 
@@ -253,13 +301,20 @@
     // into cards.
     state::follow(m_lifetime, context.container, providers::exerciseStatusOverlayProvider,
                   [this](const providers::ExerciseProgressMap& overlay) {
+                      // Asked before the assignment, while m_overlay is still the one on show.
+                      const bool same = samePage(m_value, m_overlay, m_value, overlay);
                       m_overlay = overlay;
-                      render();
+                      if (!same)
+                          render();
                   });
     state::follow(m_lifetime, context.container, provider,
-                  [this](const state::AsyncValue<QList<ExerciseListItem>>& value) {
+                  [this](const ExerciseListValue& value) {
+                      const bool same = samePage(m_value, m_overlay, value, m_overlay);
+                      // Stored even when the page stays: the new list may carry progress that
+                      // the overlay covers now and that counts once the overlay's entry is gone.
                       m_value = value;
-                      render();
+                      if (!same)
+                          render();
                   });
     // The cards and the summary hold texts read when built: built again after a change (the
     // follows above have built them once already).
@@ -269,6 +324,8 @@
             // The fallback title is a plain string translated when the header is made, so render()
             // alone would leave it in the old language.
             renderHeader();
+            // Without asking samePage(): the rows are equal here, but the texts built from them
+            // are not.
             render();
         },
         ui::RunNow::no);
@@ -292,8 +349,10 @@
     ui::swapHeader(*static_cast<QVBoxLayout*>(layout()), m_header, header);
 }
 
-// After an overlay change the list itself is the same, but it still has to be set again: the
-// body's callbacks read m_overlay, and this is what makes them run.
+// With a loaded list this makes the intro and every card anew, whatever has changed, so the follows
+// call it only for a page that would look different. After an overlay change the list itself is
+// the same, but it still has to be set again: the body's callbacks read m_overlay, and this is
+// what makes them run.
 void LessonExercisesScreen::render() {
     if (m_body)
         m_body->setValue(m_value);
@@ -301,14 +360,15 @@
 
 QList<QWidget*> LessonExercisesScreen::cards(const QList<ExerciseListItem>& exercises) {
     QList<QWidget*> out;
-    for (const NumberedExercise& n : sortEasyToHard(exercises)) {
+    // Filled from the rows alone, so that samePage() compares all that a card shows.
+    for (const ShownExercise& row : shownExercises(exercises, m_overlay)) {
         ExerciseCardInput in;
-        in.number = n.number;
-        in.title = n.item.title;
-        in.difficulty = n.item.difficulty;
-        in.solved = exerciseSolved(n.item, m_overlay);
-        // The tap handler outlives the loop's item, so it keeps a copy of the id.
-        const qint64 id = n.item.id;
+        in.number = row.number;
+        in.title = row.title;
+        in.difficulty = row.difficulty;
+        in.solved = row.solved;
+        // The tap handler outlives the loop's row, so it keeps a copy of the id.
+        const qint64 id = row.id;
         in.onTap = [this, id] { openExercise(id); };
         QWidget* card = makeExerciseCard(in);
         card->setObjectName(QStringLiteral("exercise-%1").arg(id));
